A live channel of the simulated board shows a running clock, but nothing in the picture tells which day it is. The scene's time already carries the year, month and day, yet two live pictures that are alike except for the date come out identical. Someone who looks through recordings of simulated cameras from several days cannot tell them apart by the picture. Show the date as YYYY-MM-DD on live channels, beside the clock and in the same style. The clock must stay where it is, and still pictures must not change.

On a live channel, `Paint` builds its clock text from `scene.clock.hour`, `scene.clock.minute` and `scene.clock.second`, and puts it on a black plate near the bottom right corner. The other fields of that `LocalTime` never reach the text. The structure also has `year`, `month` and `day`, so the day is already there for the painter to show. A recording of a simulated camera therefore shows when in the day a picture was taken, but not on which day.

The stroke-drawing code is the first thing in the way. `Text` handles a colon on its own and passes every other character to `Digit` as `ch - '0'`. A hyphen would arrive there as -3, for which no segment pattern exists. So `Text` needs a hyphen branch: one level stroke at mid height, half a digit wide, followed by the usual gap. `TextWidth` calls `Text` with a fill that does nothing, so the measured width takes in the new character without a second change.

For the text itself, `ShortDateText` in the clock header gives the same format. I prefer to compose the date with `Two`, as the clock does now. `Two` always yields two decimal digits for a non-negative value, so the string holds only digits and the hyphens I put in, which is exactly what `Text` can draw. If the system format ever changed, a shared formatter could hand `Text` a character it does not know. The date and the clock each get a small helper next to `Two`, which leaves `Paint` with the layout only.

The placement needs some thought. A second line above the clock is the obvious layout, but at 704 x 576 each band is 57 + 24 = 81 lines high, so two stacked bands would cover 162 lines. The bouncing box is there so that motion detection has something to find, and it is about a fifth of the picture height, roughly 115 lines. It could disappear behind a stacked pair. With the date to the left of the clock, the covered strip stays 81 lines high and the box always shows beyond it.

Both plates share the same band, margins and colours, so I draw them through one local lambda that takes the right edge and returns the left edge of the plate. The clock's right edge is `W - margin`. Its plate then starts at `W - margin - tw - 2 * margin`, which equals the present `W - tw - 3 * margin`, and its text starts one margin further in, as it does now. The date plate ends where the clock plate begins.

The partial repaint matters too. When the same scene goes into the same buffer again, the background is restored only over the areas in `last_.moving`. The date changes at midnight and the box can pass behind it, so its plate has to be recorded there like the clock's. The lambda records every plate it draws, so neither can be forgotten. The comment on the restoring loop has to mention the date as well.

Take 2024-02-29 12:34:56 at 704 x 576, where a digit is 25 pixels wide, a colon 4 and the gap 8. Today the only text besides the camera number is "12:34:56", 214 pixels wide, and the same time on 2024-03-01 gives the same text. With the change, "2024-02-29" appears to its left, 8 * 33 + 2 * 20 - 8 = 296 pixels wide, and the next day reads "2024-03-01". In the smallest size, 176 x 144, the texts are 72 and 52 pixels wide. With a margin of 4 pixels the date plate starts at x = 32, so the row still fits.

A test should paint two live scenes that differ only in the day and expect different pictures, then do the same with live off and expect equal ones. It should also paint across midnight into one buffer and compare the result byte for byte with a fresh painter's picture, in each size mode. Callers that paint live scenes will notice the new plate; the still pictures do not enter this branch.

@@ -68,7 +68,7 @@
             fill(parts[i]);
 }
 
-// Draws digits and colons from (x, y); returns the width used.
+// Draws digits, colons and hyphens from (x, y); returns the width used.
 template <typename F>
 int Text(int x, int y, const Glyphs& g, const std::string& text, F&& fill) {
     int start = x;
@@ -77,6 +77,9 @@
             fill(Rect{x, y + g.h / 4, g.tx, g.ty});
             fill(Rect{x, y + 3 * g.h / 4 - g.ty, g.tx, g.ty});
             x += g.tx + g.gap;
+        } else if (ch == '-') {
+            fill(Rect{x, y + (g.h - g.ty) / 2, g.w / 2, g.ty});
+            x += g.w / 2 + g.gap;
         } else {
             Digit(Rect{x, y, g.w, g.h}, g, ch - '0', fill);
             x += g.w + g.gap;
@@ -124,6 +127,16 @@
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
 }
 
+// The date shown, YYYY-MM-DD.
+std::string DateText(const LocalTime& t) {
+    return Two(t.year / 100) + Two(t.year % 100) + "-" + Two(t.month) + "-" + Two(t.day);
+}
+
+// The time shown, HH:MM:SS.
+std::string ClockText(const LocalTime& t) {
+    return Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second);
+}
+
 }  // namespace
 
 SimPainter::SimPainter() = default;
@@ -139,7 +152,7 @@
     if (same && !scene.live)
         return;  // a still picture, already there
     if (same) {
-        // The background again where the box and the clock were (a pixel pair more each way).
+        // The background again where the box, the clock and the date were (a pixel pair more each way).
         for (const Area& a : last_.moving) {
             const int x0 = std::max(0, a.x - 2) & ~1, x1 = std::min(W, (a.x + a.w + 3) & ~1);
             const int y0 = std::max(0, a.y - 1), y1 = std::min(H, a.y + a.h + 1);
@@ -188,13 +201,20 @@
     if (scene.live) {
         Glyphs small{std::max(4, W / 28), std::max(7, H / 10), std::max(1, W / 176), std::max(1, H / 144),
                      std::max(2, W / 88)};
-        std::string clock =
-            Two(scene.clock.hour) + ":" + Two(scene.clock.minute) + ":" + Two(scene.clock.second);
-        int tw = TextWidth(small, clock), band = small.h + H / 24;
-        const Rect area{W - tw - 3 * margin, H - band - H / 48, tw + 2 * margin, band};
-        paint(black)(area);
-        Text(W - tw - 2 * margin, H - band - H / 48 + (band - small.h) / 2, small, clock, paint(white));
-        last_.moving.push_back({area.x, area.y, area.w, area.h});
+        const int band = small.h + H / 24, top = H - band - H / 48;
+        // Text on a black plate that ends at `right`; returns where the plate begins.
+        auto plate = [&](int right, const std::string& text) {
+            const int tw = TextWidth(small, text);
+            const Area area{right - tw - 2 * margin, top, tw + 2 * margin, band};
+            paint(black)(Rect{area.x, area.y, area.w, area.h});
+            Text(area.x + margin, top + (band - small.h) / 2, small, text, paint(white));
+            last_.moving.push_back(area);
+            return area.x;
+        };
+        // The date goes beside the clock, not above it: one band is lower than the box, so the
+        // box always shows beyond it.
+        const int clockLeft = plate(W - margin, ClockText(scene.clock));
+        plate(clockLeft, DateText(scene.clock));
     }
     if (controls.sharpness > 0)
         grader_.Sharpen(out, W, H, controls.sharpness);
